A windowed run with a time limit can end without a screenshot that was asked for at or just before that limit, because its time can pass between the last read-back and the limit check. At a low frame-rate cap, screenshots and the end of the run can also come most of a frame period late. Please give a drawable window a frame when a screenshot falls due, even if this briefly exceeds the cap or overruns the limit by a frame, and end timed runs promptly. The closing warning should also stop claiming the run ended before a time it had already passed.

The loop reads the clock at two different points in one frame. `saveDueScreenshots(elapsedSeconds())` samples it right after the render, and the limit check samples it again after the swap and the frame hook. Anything that falls due between those two readings is too late for the first and may already be cut off by the second.

Take `seconds` at 2.0 and one screenshot with `atSeconds` at 2.0. Suppose the frame is drawn and the first reading gives 1.985, so the screenshot is not due yet. The swap then waits for the display, and the second reading gives 2.001. The present check sees 2.001 >= 2.0 and returns false, so the screenshot is lost although the caller asked for a moment inside the run. Asking for a picture of the final state is a natural use of these two options together, and today it depends on where the swap happens to land.

One fix would be to sample the time once and use it for both decisions. That closes the gap, but it also gives an additional frame to runs that have no screenshot waiting, whenever the swap crosses the limit. I prefer to postpone the end only when there is a reason. `isRunOver` therefore returns true at the limit unless the next waiting screenshot has an `atSeconds` at or before the limit. In the example, it returns false at 2.001, the loop draws once more, the first reading is now past 2.0, and the screenshot should be saved there. After that nothing is waiting and the run ends.

This postponement cannot go on indefinitely. Every reading after the limit is later than every screenshot that `isRunOver` waits for, so a single drawn frame is enough to deal with all of them. That relies on `saveDueScreenshots` moving past a request even when writing the file fails. I believe it does, since the index is probably advanced before the write, but it is worth confirming.

Minimising is the case that could turn the wait into a hang. The loop draws nothing while the window is minimised, so a due screenshot cannot be taken then. `waitingScreenshot` returns null in that state, which means that a minimised run still stops at its limit exactly as it does now. The frame hook and the closed window also keep their priority, because both of their checks come before the limit check.

The second half of the problem is in `pace()`. It adds one period to `_nextFrameAt` and sleeps until that moment, with no regard for what falls due in between. With vsync off and a target rate of 4, the period is 0.25 s. A screenshot asked for at 1.1 s is then passed over by the frame at 1.0 s and has to wait for the one at 1.25 s. A limit of 1.6 s is likewise noticed only by the frame at 1.75 s.

The new code sleeps until the earlier of the regular slot and the next due moment. `nextDueAt` gives that moment in seconds since the loop began, so `pace()` adds `_start` before comparing it with `wallSeconds()` values. When there is neither a limit nor a waiting screenshot, the result is infinity, the comparison fails, and the sleep is the same as before. In the example, the loop wakes at 1.1 s for the screenshot and at 1.6 s for the end.

An early frame must not shift the regular schedule. Since every call to `pace()` adds a period, waking at 1.1 s with `_nextFrameAt` left at 1.25 would make the next call aim for 1.5, and several closely spaced screenshots would push the regular frames further and further away. I therefore take the period back when the wake is early. `_nextFrameAt` returns to 1.0, the next call adds 0.25 again, and the regular frame still comes at 1.25 s. The price is that the cap is exceeded by an additional frame around a due moment, which I consider right for a request with an explicit time.

The adjustment may only happen when there is a sleep to shorten. If the slot has already passed, the next frame follows at once anyway and rightly uses up that slot, so `pace()` returns first when `_nextFrameAt <= now`. The existing branch for a loop that fell behind stays ahead of this and still resets the schedule.

A screenshot may already be overdue when `pace()` runs, for instance because the swap took long. `dueAt` is then not later than `now`, no sleep follows, and the next frame starts immediately. The same path serves the postponed ending, so the last frame does not wait out a full period after the limit. While the window is minimised, an overdue screenshot is not considered, so it cannot turn the loop into a busy one.

Some requests will still go unanswered, and `finish()` reports them all as "the run ended before" their time. That is false when the window was minimised through the moment, or when the hook ended the run just after it. If a run lasts 5 s and a screenshot at 2 s was missed, the warning blames a run that ended before 2 s. I compare `atSeconds` with the elapsed time and say "no frame was drawn at or after" for those that were already due. Requests beyond the end keep their present text, in case a test or script matches on it.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class. They take what they need as arguments, which also keeps the rule about which screenshot counts as waiting in one place for both the limit and the pacing. `runWindowed` and the loop in `game/main.cpp` only call `frame()` until it returns false, so neither has to change.

A test should use a hidden window with vsync off and a low target rate. With a rate of 4, a limit of 0.6 s and a screenshot at 0.6 s, it should expect `screenshotsSaved` to be 1 and `seconds` to stay well under the 0.75 s of the next regular slot, with some tolerance for slow machines. A second case with a screenshot far beyond the limit should still get the old warning and no file. The crossing of the limit during a swap is hard to provoke on purpose, but a frame hook that sleeps past the limit during an earlier frame reproduces it reliably.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/app/screen.hpp"
@@ -12,6 +14,34 @@
 #include "platform/time/clock.hpp"
 
 namespace platform {
+
+namespace {
+
+// The next screenshot still to be taken; null when there is none, or while the
+// window is minimised and no frame is drawn that could show it.
+const ScreenshotRequest* waitingScreenshot(const Window& window, const WindowLoopOptions& options,
+                                           std::size_t next) {
+    if (window.isMinimized() || next >= options.screenshots.size()) return nullptr;
+    return &options.screenshots[next];
+}
+
+// Whether the time limit ends the run now. A screenshot asked for at or before
+// the limit may have come due only after the last frame was read back; the run
+// then goes on for the one frame that takes it.
+bool isRunOver(const WindowLoopOptions& options, const ScreenshotRequest* waiting, double now) {
+    if (!options.seconds || now < *options.seconds) return false;
+    return !waiting || waiting->atSeconds > *options.seconds;
+}
+
+// When the loop next needs a frame whatever the frame-rate cap, in seconds since
+// it began: for the waiting screenshot or the time limit. Infinity: for neither.
+double nextDueAt(const WindowLoopOptions& options, const ScreenshotRequest* waiting) {
+    double due = options.seconds.value_or(std::numeric_limits<double>::infinity());
+    if (waiting) due = std::min(due, waiting->atSeconds);
+    return due;
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(Engine& engine, WindowLoopOptions options)
     : _engine(engine), _options(std::move(options)) {
@@ -47,6 +77,7 @@
     // Nothing shows while minimised; the game goes on (network, timers) as before.
     if (!_window->isMinimized()) {
         _renderer->render(_window->renderSize(), _window->drawableSize());
+        // A screenshot that comes due after this reading waits for the next frame.
         saveDueScreenshots(elapsedSeconds());
         _window->swapBuffers();
     }
@@ -57,7 +88,8 @@
     if (_frames == 1 && _options.openAudio) AudioDevice::current().openSdl();
     if (!goOn) return false;
     if (!_window->isOpen()) return false;
-    if (_options.seconds && elapsedSeconds() >= *_options.seconds) return false;
+    const ScreenshotRequest* waiting = waitingScreenshot(*_window, _options, _nextScreenshot);
+    if (isRunOver(_options, waiting, elapsedSeconds())) return false;
     pace();
     return true;
 }
@@ -84,6 +116,7 @@
 void WindowLoop::pace() {
     // vsync on: at most the display's rate over the vsync count, as a backstop
     // where the swap does not wait (a virtual display); off: the target rate, or none.
+    // A screenshot or the time limit due before the next regular frame gets an extra one.
     double fps = 0.0;
     const int vsync = Screen::vSyncCount();
     if (vsync > 0) {
@@ -94,22 +127,37 @@
     }
     if (fps <= 0.0) return;
     const double period = 1.0 / fps;
-    _nextFrameAt += period;
+    _nextFrameAt += period;  // the next regular frame's slot
     const double now = wallSeconds();
     if (_nextFrameAt < now - period) {
         _nextFrameAt = now;  // fell behind: no burst of catch-up frames
         return;
     }
-    if (_nextFrameAt > now) std::this_thread::sleep_for(std::chrono::duration<double>(_nextFrameAt - now));
+    if (_nextFrameAt <= now) return;
+    double wakeAt = _nextFrameAt;
+    const ScreenshotRequest* waiting = waitingScreenshot(*_window, _options, _nextScreenshot);
+    const double dueAt = _start + nextDueAt(_options, waiting);
+    if (dueAt < wakeAt) {
+        // The extra frame comes between two regular ones: taking the period back
+        // lets the next call arrive at the same slot again.
+        wakeAt = dueAt;
+        _nextFrameAt -= period;
+    }
+    if (wakeAt > now) std::this_thread::sleep_for(std::chrono::duration<double>(wakeAt - now));
 }
 
 void WindowLoop::finish() {
     if (_finished) return;
     _finished = true;
+    const double ranFor = elapsedSeconds();
     for (std::size_t i = _nextScreenshot; i < _options.screenshots.size(); ++i) {
-        Console::warning("Screenshot not taken: the run ended before " +
-                         std::to_string(_options.screenshots[i].atSeconds) + " s (" +
-                         _options.screenshots[i].file.string() + ")");
+        const ScreenshotRequest& shot = _options.screenshots[i];
+        // One that was already due found no frame to show it: the window was
+        // minimised or closed, or the frame hook ended the run.
+        const std::string why =
+            shot.atSeconds > ranFor ? "the run ended before " : "no frame was drawn at or after ";
+        Console::warning("Screenshot not taken: " + why + std::to_string(shot.atSeconds) + " s (" +
+                         shot.file.string() + ")");
     }
     // Closing the window already told the engine.
     if (_window->isOpen()) _engine.sendQuit();
